When a translation check finds many faults, the test log prints the counts per language and just the first 40 lines, so whoever corrects the tables has to fix, rerun and wait for the next 40. I want to set the environment variable QUILMO_DOSSIER_DEFAUTS to a folder and find there the complete fault list of each such check, one file per check, with no outdated list left once that check comes back clean. The log should say where the list is, or mention the variable when lines were cut. The room type comparison should report its differences the same way.

Signale is where a check hands over its faults. It counts them per language, puts the first 40 into premiers, and records one failure with the total, the counts and those lines. The total and the counts are complete, but fault 41 and everything after it appear nowhere, and the message does not say that its lines were cut.

The limit itself makes sense, because the comment above Signale says that the whole list would drown the log. What is missing is another place for the whole list. Somebody correcting the tables works cell by cell, and for that job the counts are a summary while the list is the actual input.

Take a window font that lacks the Cyrillic letters, and suppose CaracteresAbsents returns 300 faults, all in language 9. Today the message starts with "window font: 300 faults, RU:300", then shows 40 lines, and the other 260 are lost. Without the variable, the new code prints the same header and the same 40 lines, followed by one more line saying that these are the first 40 only and that QUILMO_DOSSIER_DEFAUTS names a folder for the whole list. With the variable set to /tmp/defauts, the last line reads "whole list in /tmp/defauts/window_font.txt", and that file holds 300 lines.

Raising the limit, or making it configurable, would be the smallest change. It would still put the data in the wrong place, though: several hundred lines mixed with the rest of the test output, to be copied out by hand. A file can be sorted, filtered by language or handed to a translator. Ligne already gives a semicolon-separated form such as "Messages;lb_x;DE;what is wrong", so the file needs no format of its own.

An environment variable suits this better than a command-line argument. GoogleTest owns the command line here, and the main function is probably shared with other tests, so reading an argument would mean changing code outside this file. The variable is read inside Signale, which means that no call to Signale needs a new parameter. Unset and empty both mean that no file is written, because qEnvironmentVariable returns an empty string in either case.

Each check gets its own file, named after the verification text with the spaces turned into underscores. If all checks appended to a single file, somebody would have to decide when to empty it, and tests started as separate processes would write over each other. Separate names avoid both problems as long as two checks do not share a verification text. For the room type comparison I choose "room types", which says what is compared.

A file that outlives its faults is the trap in this feature. Suppose the first run writes window_font.txt, the font is then corrected, and the second run finds nothing. If Signale kept returning at once on an empty list, the old file would remain and look like a current result. EcritListe is therefore called before the early return, and for an empty list it removes the file of that name if there is one. It touches no other file in the folder.

That removal can fail, for instance on a read-only folder. I let an EXPECT_TRUE report it, since a list that wrongly claims faults is worse than a visible failure, and it can only happen to somebody who has set the variable. With the variable unset, ecrite is true and a check without faults still records nothing and passes. The old comment on the early return says that returning before anything is recorded is what lets such a check pass, so it has to be reworded.

Writing can fail as well: the folder may be impossible to create, or the disk may be full. The faults matter more than the file, so the failure is recorded with its usual content and the last line becomes "could not write" with the path. I use QSaveFile because the file appears under its final name only when commit succeeds, so an interrupted write cannot leave half a list that looks whole. Missing folders are created with mkpath, and a relative path counts from the working directory of the test.

The room type comparison needs its own adjustment. It collects ready-made strings in a QStringList and prints them through EXPECT_TRUE, so it would get neither the counts per language nor a file. Building TDefautTraduction values instead lets it end in a Signale call. The verdict does not change: an empty list passes, and any difference gives one non-fatal failure.

Suppose type 3 in language 3 has the item "Büros" and the tile "Büro", in rows whose ids are lb_bureaux and frmLocal.Label3.Text. Today the line is "3 DE: 'Büros' / 'Büro'". It becomes "Messages;lb_bureaux;DE;'Büros' / 'Büro' on frmLocal.Label3.Text", under the header "room types: 1 faults, DE:1". The type number no longer stands alone, but the two ids say which rows to open. The cost is that this comparison is now also cut at 40 lines in the log, which is acceptable because the message says so and the folder holds the rest.

The comment about arg() in that loop has to follow the code. Today the type goes into a first call and the last three values into a second one. In the new line the item, the tile text and the tile's id all go into one call, so a "%3" inside a translated text is still not taken for a placeholder. The comment keeps its reason and drops the count of values.

The number 40 now serves three purposes: the loop, the notice about cut lines, and the size of the test data. I give it a name, kLignesAffichees, so that they cannot drift apart. The notice depends on the size being greater than that constant, so exactly 40 faults bring no notice, which is right because all of them are printed.

The new tests should pin down the writing itself, against a temporary folder and without touching the environment. Five faults more than the printed limit must all reach the file, in order and in UTF-8, in a folder that does not exist beforehand. An empty list must remove its own file, leave another check's file in place, and succeed when there is nothing to remove. A path that is already a file must make EcritListe return false. Calling Signale with faults would record a failure in the test that does it, so I test EcritListe directly and keep Signale's share small enough to read.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMap>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -26,12 +30,50 @@
 // QUILMO_SOURCE_DIR has to end with a slash.
 const QString kRessource = QStringLiteral(QUILMO_SOURCE_DIR "Ressource/");
 
-// The list whole would drown the log: the count per language, then the first faults.
+// Environment variable naming the folder that receives the whole list of each check with faults;
+// unset or empty, no list is written.
+constexpr char kVariableDossier[] = "QUILMO_DOSSIER_DEFAUTS";
+// Faults printed in the log for one check.
+constexpr int kLignesAffichees = 40;
+
+// One file per check: "window font" gives window_font.txt.
+QString CheminListe(const QString& dossier, const char* verification)
+{
+    QString nom = QString::fromLatin1(verification);
+    nom.replace(u' ', u'_');
+    return QDir(dossier).filePath(nom + QStringLiteral(".txt"));
+}
+
+// Writes every fault, one per line in UTF-8, creating the folder when needed. Without faults the
+// list of an earlier run is removed, so a file never outlives the faults it names. False when the
+// folder does not end up in that state.
+bool EcritListe(const QString& dossier, const char* verification, const QList<TDefautTraduction>& defauts)
+{
+    const QString chemin = CheminListe(dossier, verification);
+    if (defauts.isEmpty())
+        return !QFile::exists(chemin) || QFile::remove(chemin);
+    if (!QDir().mkpath(dossier))
+        return false;
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    for (const TDefautTraduction& d : defauts)
+        fichier.write((d.Ligne() + u'\n').toUtf8());
+    // A write that failed above makes this false too.
+    return fichier.commit();
+}
+
+// The list whole would drown the log: the count per language, then the first faults. The whole
+// list goes to the folder of kVariableDossier.
 void Signale(const char* verification, const QList<TDefautTraduction>& defauts)
 {
-    // Returning before anything is recorded is what lets a check without faults pass.
-    if (defauts.isEmpty())
+    const QString dossier = qEnvironmentVariable(kVariableDossier);
+    const bool ecrite = dossier.isEmpty() || EcritListe(dossier, verification, defauts);
+    // A check without faults passes, unless an old list stays behind and would be read as current.
+    if (defauts.isEmpty()) {
+        EXPECT_TRUE(ecrite) << verification << ": the list of an earlier run could not be removed";
         return;
+    }
     // QMap iterates in key order, so the summary follows the language numbers whatever order the
     // faults came in.
     QMap<int, int> parLangue;
@@ -43,10 +85,17 @@
     for (auto it = parLangue.cbegin(); it != parLangue.cend(); ++it)
         resume += QStringLiteral(" %1:%2").arg(CodesLangues[static_cast<size_t>(it.key())]).arg(it.value());
     QStringList premiers;
-    // Only the printed lines stop at 40; the total and the counts per language still cover the
-    // full list.
-    for (qsizetype i = 0; i < defauts.size() && i < 40; ++i)
+    // Only the printed lines stop at kLignesAffichees; the total and the counts per language still
+    // cover the full list.
+    for (qsizetype i = 0; i < defauts.size() && i < kLignesAffichees; ++i)
         premiers << defauts[i].Ligne();
+    // The last line tells where the rest is, or how to get it.
+    if (!dossier.isEmpty())
+        premiers << QLatin1String(ecrite ? "whole list in " : "could not write ") + CheminListe(dossier, verification);
+    else if (defauts.size() > kLignesAffichees)
+        premiers << QStringLiteral("first %1 only; %2 names a folder for the whole list")
+                        .arg(kLignesAffichees)
+                        .arg(QLatin1String(kVariableDossier));
     // ADD_FAILURE does not stop the test, so a test that calls this twice reports both checks in
     // one run.
     ADD_FAILURE() << verification << ": " << defauts.size() << " faults," << resume.toStdString() << "\n"
@@ -181,7 +230,7 @@
                 return l;
         return nullptr;
     };
-    QStringList differents;
+    QList<TDefautTraduction> differents;
     // The bound has to follow the length of messages, which is indexed with type - 1.
     for (int type = 1; type <= 13; ++type) {
         const TTranslationLigne* m = ligne(FTables.Messages, QString::fromLatin1(messages[type - 1]));
@@ -194,15 +243,14 @@
             // The French items of types 2 and 5 keep the texts they have always shipped with.
             if ((type == 2 || type == 5) && l == 1)
                 continue;
-            // Two empty cells count as equal here. The last three values go into one arg() call,
-            // so a "%3" inside a translated text is not taken for a placeholder.
+            // Two empty cells count as equal here. The values go into one arg() call, so a "%3"
+            // inside a translated text is not taken for a placeholder.
             if (lettres(item) != lettres(tuile))
-                differents << QStringLiteral("%1 %2: '%3' / '%4'")
-                                  .arg(type)
-                                  .arg(QLatin1String(CodesLangues[static_cast<size_t>(l)]), item, tuile);
+                differents.append({QStringLiteral("Messages"), m->id, l,
+                                   QStringLiteral("'%1' / '%2' on %3").arg(item, tuile, c->id)});
         }
     }
-    EXPECT_TRUE(differents.isEmpty()) << differents.join(u'\n').toStdString();
+    Signale("room types", differents);
 }
 
 // The tables outside Traduction/ that the program reads in the user's language: the option labels,
@@ -376,4 +424,54 @@
     Verifie("Messages and Controls", TextesDesTables(tables));
 }
 
+// The files behind QUILMO_DOSSIER_DEFAUTS, written here into a temporary folder.
+class ListeDesDefauts : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(FDossier.isValid()) << FDossier.errorString().toStdString(); }
+    // Faults with distinct ids, spread over the languages, with a letter outside ASCII.
+    static QList<TDefautTraduction> Defauts(int nombre)
+    {
+        QList<TDefautTraduction> out;
+        for (int i = 0; i < nombre; ++i)
+            out.append({QStringLiteral("Messages"), QStringLiteral("lb_%1").arg(i), 1 + i % NbLangues,
+                        QStringLiteral("é absent")});
+        return out;
+    }
+    QTemporaryDir FDossier;
+};
+
+TEST_F(ListeDesDefauts, HoldsEveryFaultPastThePrintedOnes)
+{
+    const QList<TDefautTraduction> defauts = Defauts(kLignesAffichees + 5);
+    // This folder does not exist yet.
+    const QString dossier = FDossier.filePath(QStringLiteral("listes"));
+    ASSERT_TRUE(EcritListe(dossier, "window font", defauts));
+    QString attendu;
+    for (const TDefautTraduction& d : defauts)
+        attendu += d.Ligne() + u'\n';
+    QFile fichier(dossier + QStringLiteral("/window_font.txt"));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(fichier.readAll()), attendu);
+}
+
+TEST_F(ListeDesDefauts, IsRemovedOnceItsCheckIsClean)
+{
+    const QString dossier = FDossier.path();
+    ASSERT_TRUE(EcritListe(dossier, "forms", Defauts(1)));
+    ASSERT_TRUE(EcritListe(dossier, "empty cells", Defauts(1)));
+    EXPECT_TRUE(EcritListe(dossier, "forms", {}));
+    EXPECT_FALSE(QFile::exists(CheminListe(dossier, "forms")));
+    // The list of another check is left alone, and nothing to remove is no error.
+    EXPECT_TRUE(QFile::exists(CheminListe(dossier, "empty cells")));
+    EXPECT_TRUE(EcritListe(dossier, "forms", {}));
+}
+
+TEST_F(ListeDesDefauts, ReportsAFolderThatCannotBeUsed)
+{
+    ASSERT_TRUE(EcritListe(FDossier.path(), "forms", Defauts(1)));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(EcritListe(CheminListe(FDossier.path(), "forms"), "forms", Defauts(1)));
+}
+
 } // namespace
